The self-drawn edit promises that a selection never cuts a double-byte character in half. Today the tests read a selection's byte offsets in one case only: two Shift+Right steps over Chinese text from Home. Selecting backwards, selecting across mixed one-byte and two-byte text, and deleting what is selected are not pinned down. Please cover Shift with Left and Right over the sample texts already used for the caret, judged by the same Python boundaries, and cover Backspace and Delete on a selection. A split there would corrupt the user's text.

The byte offsets of a selection are read in PictureOfASelectionOverChineseText. That test presses Shift+Right twice from Home over "标签 Label 设计" and expects start 0 and end 4. This case is friendly: the selection starts at offset 0, it only grows to the right, and it passes over two-byte characters only. A fault in moving the left end, or one at the border between one-byte and two-byte characters, would leave that check green.

CEditEx keeps m_caret as a byte index, while the system control keeps the selection in its own positions, and GetByteSel translates those into byte indexes. A correct caret therefore does not by itself prove a correct selection, because the translation is a separate step. The selection deserves the same boundary-by-boundary treatment, and kTexts together with ctltest::GbkBoundaries already supply the inputs and the judge for it.

The new test walks each text twice. From Home, every Shift+Right should leave the selection at 0 up to the next boundary. From End, every Shift+Left should leave it at an earlier boundary up to the text's length. For "A中文B" the boundaries are 0 1 3 5 6, so the forward walk expects (0,1), (0,3), (0,5), (0,6), and the backward walk expects (5,6), (3,6), (1,6), (0,6). An edit that stopped between the two bytes of "中" would report (0,2) where (0,3) is expected. The present picture test would probably catch that going forwards, but it never presses Shift+Left, so (2,6) in place of (1,6) would pass unnoticed.

Between the two walks the test presses Home without Shift and expects (0,0). This checks that an unshifted key drops the selection, and it means that End then starts the backward walk from a plain caret. I keep the ASSERT_GE guard on the number of boundaries, because AskPython answers an empty string when python3 gives nothing. Without the guard, boundaries.back() would be called on an empty vector.

I do not check m_caret in the backward walk. Its last step selects the whole text with the caret at the start, and CEditEx documents that the first paint that finds all selected puts the caret at the end. Whether such a paint is still pending at that moment is a matter of timing that this test has no business fixing. The selection itself is what the test is about.

The second new test covers what a user loses when a selection is wrong. In "A中文B" it selects "中", which is bytes 1 to 3, and presses Backspace, expecting the bytes of "A文B" and the caret at 1. Then it selects "文B" backwards from End and presses Delete, expecting "A" and again the caret at 1. One selection is made forwards and the other backwards, so the caret sits once at the right end and once at the left end before the removal. The neighbouring Backspace and Delete checks end at "AB" by removing single characters and do not go through a selection.

GetByteSel returns its result through two int references, so each use needs two locals and two checks. That is tolerable once but clumsy inside loops, so EditFixture gains a Selection function that returns both ends as a std::pair<int, int>. A single EXPECT_EQ then compares the pair and prints both ends on failure. The picture test uses it too and still requires exactly 0 and 4. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

I considered selecting by dragging the mouse as well, but that depends on measured pixel positions and mostly exercises hit testing, which the click test next to the new ones covers for single clicks. Keys give exact steps that map one to one onto the Python boundaries. The opening comment of the file names the caret and the keys only, so it should name the selection as well. Nothing in the control changes, so these tests pin down behaviour that it already promises.

@@ -1,7 +1,9 @@
-// The self-drawn edit: the caret and the keys over GBK text never split a
+// The self-drawn edit: caret, selection and keys over GBK text never split a
 // double-byte character (judged by Python's gbk codec), pasting converts to
 // the interface code page, and the background follows the control's state.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ui/controls/edit_ex.h"
 #include "controls_test_util.h"
@@ -48,6 +50,12 @@
   }
   // The shown text's bytes, which are what the caret offsets and GetByteSel index into.
   std::string Bytes() const { return edit.ShownText().Bytes(); }
+  // The selection's start and end as byte offsets into Bytes().
+  std::pair<int, int> Selection() const {
+    int start = 0, end = 0;
+    edit.GetByteSel(start, end);
+    return {start, end};
+  }
 };
 
 // Mixes ASCII, two-byte Chinese, a full-width colon, Latin-1 symbols and a tab. Python's codec
@@ -103,6 +111,45 @@
   EXPECT_EQ(f.edit.m_caret, 1);
   uitest::Key(VK_DELETE);
   EXPECT_EQ(ctltest::Hex(f.Bytes()), ctltest::GbkHex("AB"));
+  EXPECT_EQ(f.edit.m_caret, 1);
+}
+
+TEST(EditExCaret, ShiftWithRightAndLeftSelectsWholeCharacters) {
+  for (const char* text : kTexts) {
+    const std::vector<int> boundaries = ctltest::GbkBoundaries(text);
+    ASSERT_GE(boundaries.size(), 2u) << "python3 answered for " << text;
+    EditFixture f(text);
+    uitest::Key(VK_HOME);
+    for (size_t i = 1; i < boundaries.size(); ++i) {
+      uitest::Key(VK_RIGHT, true);
+      EXPECT_EQ(f.Selection(), std::make_pair(0, boundaries[i])) << text << ": right to character " << i;
+    }
+    // Home without Shift drops the selection, so End starts the way back from a plain caret.
+    uitest::Key(VK_HOME);
+    EXPECT_EQ(f.Selection(), std::make_pair(0, 0)) << text;
+    uitest::Key(VK_END);
+    for (size_t i = boundaries.size() - 1; i-- > 0;) {
+      uitest::Key(VK_LEFT, true);
+      EXPECT_EQ(f.Selection(), std::make_pair(boundaries[i], boundaries.back())) << text << ": left to character " << i;
+    }
+  }
+}
+
+TEST(EditExCaret, BackspaceAndDeleteRemoveASelection) {
+  EditFixture f("A中文B");
+  uitest::Key(VK_HOME);
+  uitest::Key(VK_RIGHT);
+  // Selects "中" forwards, bytes 1 to 3.
+  uitest::Key(VK_RIGHT, true);
+  uitest::Key(VK_BACK);
+  EXPECT_EQ(ctltest::Hex(f.Bytes()), ctltest::GbkHex("A文B"));
+  EXPECT_EQ(f.edit.m_caret, 1);
+  uitest::Key(VK_END);
+  // Selects "文B" backwards, bytes 1 to 4.
+  uitest::Key(VK_LEFT, true);
+  uitest::Key(VK_LEFT, true);
+  uitest::Key(VK_DELETE);
+  EXPECT_EQ(ctltest::Hex(f.Bytes()), ctltest::GbkHex("A"));
   EXPECT_EQ(f.edit.m_caret, 1);
 }
 
@@ -189,11 +236,8 @@
   uitest::Key(VK_RIGHT, true);
   uitest::Key(VK_RIGHT, true);
   uitest::RunUntilIdle();
-  int start = 0, end = 0;
   // Two selecting steps from Home cover "标签", two GBK characters, so the byte selection is 0 to 4.
-  f.edit.GetByteSel(start, end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 4);
+  EXPECT_EQ(f.Selection(), std::make_pair(0, 4));
   EXPECT_TRUE(uitest::SaveWindowPng(f.parent.m_hWnd, tavtest::BuildFolderPng("app_edit_ex_gbk_selection")));
 }
 
